In WordEndStore, the rule for handing out a slot is written twice, once in nextCell for the word-end cells and once in nextTime for the time cells. The two bodies differ only in the members they use and in how a free slot is recognised. A correction to the reuse order, the high mark or the exhausted case therefore has to be made in both, and the pools can drift apart unnoticed. The rule should be stated in one place and serve both pools. The order of slots, the -1 on exhaustion and the public interface must stay as they are.

nextCell and nextTime follow the same three steps. Each scans from its search start up to its high mark for a free slot, and on a hit it moves the start just past that slot and returns the index. If the scan finds nothing and the high mark has reached the capacity, it returns -1. Otherwise it takes the slot at the high mark, raises the mark by one and leaves the start equal to the new mark. Only the members differ, along with the free test, which is back == kFree for a BeamCell and first == -1 for a TimeCell.

The duplication matters because the start and the high mark have to move together correctly. If the start were advanced too far in one function, free slots of that pool would be skipped. If the high mark were not raised, the same slot could be handed out twice. Neither mistake would show in the other function, so a reader has to compare the two bodies line by line to be sure that the pools obey the same rule.

I put the rule into a function template, takeSlot, in an unnamed namespace at the top of the source file. It takes the pool as a const vector, the start and the high mark by reference, and a predicate that recognises a free slot. nextCell and nextTime remain as members and become single calls, so whatever calls them needs no change. A member template would have to be declared in the header, and so would a pool class that bundles the vector with its two marks. That is more than this duplication justifies, and the free function needs nothing from WordEndStore beyond its arguments.

The free test is a small lambda at each call. Overloads for BeamCell and TimeCell would work as well, but the lambda keeps the marker next to the pool it belongs to. kFree is a static constexpr member of the class, so the lambda inside nextCell can name it without a capture. The capacity check uses the size of the vector passed in, which is what cellCapacity() and timeCapacity() return for their own pools. Since the source file now names std::vector itself, I include the vector header directly.

Take a cell pool of capacity 8 with cellStart_ at 2 and cellHigh_ at 5, where cell 3 is the only free one below the mark. The present nextCell returns 3 and sets cellStart_ to 4, with cellHigh_ still 5. If cell 3 is then filled, the next call finds nothing at index 4, returns 5 and leaves both members at 6. takeSlot goes through the same comparisons on the same members, so it gives 3 and then 5, with the same start and high mark after each call.

The exhausted case deserves the most care. For a time pool of capacity 3 with timeStart_ and timeHigh_ both at 3, the loop does not run, and both the present nextTime and the new one return -1 without touching either member. The early return has to stay ahead of both assignments, because otherwise a failed request would push the high mark beyond the pool. A pool of capacity 0 takes the same path on its first request.

One property is easy to lose in a shared function: taking a slot does not mark it as used. The present functions write only the start and the high mark, never the slot. The const reference enforces this for the pool in takeSlot, and its comment says that the caller fills the slot. I expect grow to rely on this when it obtains a cell but then fails to get a time cell, since it can return the cell by moving the search start back.

No result changes, so the existing tests should hold without modification. They already expect kTimeSpaceFull from a store with three time cells, and they exercise compact and later lookups. If a test is added, it should go through grow and pin down two things for each pool: a slot freed below the high mark is reused before the mark rises, and a full pool keeps refusing until a compaction frees something.

@@ -8,10 +8,31 @@
 #include "engines/recogniser/asr/engine/WordEndStore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engines/recogniser/asr/engine/EngineStatus.h"
 
 namespace asr {
+
+namespace {
+
+// Hands out the first free slot from start on, or the one at the high mark when there is none
+// below it. Returns -1 and leaves both marks alone when the pool is exhausted. The slot itself is
+// not written, so it still counts as free until the caller fills it.
+template <typename Slot, typename IsFree>
+int takeSlot(const std::vector<Slot>& slots, int& start, int& high, IsFree isFree) {
+  for (int i = start; i < high; ++i) {
+    if (isFree(slots[static_cast<std::size_t>(i)])) {
+      start = i + 1;
+      return i;
+    }
+  }
+  if (high >= static_cast<int>(slots.size())) return -1;
+  start = high + 1;
+  return high++;
+}
+
+}  // namespace
 
 // The cell limit keeps none(), which equals the number of cells, below kFree at 0x7FFF, and leaves
 // the top bit of a back pointer for the mark. An unchanged size keeps the pool, and reset then
@@ -38,27 +59,11 @@
 }
 
 int WordEndStore::nextCell() {
-  for (int i = cellStart_; i < cellHigh_; ++i) {
-    if (cells_[static_cast<std::size_t>(i)].back == kFree) {
-      cellStart_ = i + 1;
-      return i;
-    }
-  }
-  if (cellHigh_ >= cellCapacity()) return -1;
-  cellStart_ = cellHigh_ + 1;
-  return cellHigh_++;
+  return takeSlot(cells_, cellStart_, cellHigh_, [](const BeamCell& c) { return c.back == kFree; });
 }
 
 int WordEndStore::nextTime() {
-  for (int i = timeStart_; i < timeHigh_; ++i) {
-    if (times_[static_cast<std::size_t>(i)].first == -1) {
-      timeStart_ = i + 1;
-      return i;
-    }
-  }
-  if (timeHigh_ >= timeCapacity()) return -1;
-  timeStart_ = timeHigh_ + 1;
-  return timeHigh_++;
+  return takeSlot(times_, timeStart_, timeHigh_, [](const TimeCell& tc) { return tc.first == -1; });
 }
 
 // The predecessor is looked up before a cell is taken, so a lost one leaves the pools unchanged.
